In the physical line editor's kernel line list, a line whose IO type or line style has no description shows an empty cell, so the user cannot tell which type or style it has. Show the stored number there instead; existing descriptions stay as they are.

FrameKernelLines copies each query row into a TKernelLineRow by position. The numeric IOType and LineStyle come from q.value(3) and q.value(2), and their display texts come from q.value(6) and q.value(7) through a plain toString(). When a description is NULL, toString() gives an empty string, so IOTypeText or StyleText is empty although the number sits in the same row. That matters here because the editor's checks on OK depend on the line style, and a user facing an empty cell has nothing to go by.

I choose the fallback while the row is being filled, since both the text and the number are at hand there. A COALESCE in the query would cover NULL, but a description that is empty or only blanks would still give an empty-looking cell unless the SQL grew further. Doing it in the window would leave IOTypeText and StyleText empty for any other reader of the rows. A small helper beside IntOf keeps the rule in one place for both columns. The board model text stays as it is, because TKernelLineRow carries no model number to put in its place.

The helper takes the number as a QVariant and does not go through IntOf. IntOf turns NULL into 0, so a line with no IO type at all would show "0" as if that were a real type. With the QVariant, a NULL number still gives an empty text. A description that has content is returned untouched, including any surrounding blanks, because trimmed() only serves the test for emptiness.

For a line with LineStyle 6 and a NULL description, StyleText is "" today and becomes "6". With the description "Data" it is "Data" both before and after. A test should pin down both of these, the same pair for IOTypeText, a description of blanks only, and a NULL IOType without a description, which must stay empty. The numeric fields are still read as before, so the checks that use them are not affected.

@@ -16,6 +16,13 @@
 
 // Reads SQL NULL as 0, the value this class uses for no signal type and no board.
 int IntOf(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
+
+// The description of a type or style, or its number when the description is missing or blank. The
+// number is taken as read, not through IntOf, so that NULL gives an empty text and not "0".
+QString TextOrNumber(const QVariant& text, const QVariant& number) {
+  const QString description = text.toString();
+  return description.trimmed().isEmpty() ? number.toString() : description;
+}
 
 // Validate uses this text as a warning for multiplexer lines and as a refusal for data lines.
 // TfmBookPhysicLine::OkClick compares a refusal with its own copy of the literal to place the
@@ -50,9 +57,12 @@
               {idRack});
   // The values fill TKernelLineRow by position, so the SELECT list and the struct's fields must
   // keep the same order. The query marks a microphone line with -1, hence the test against 0.
+  // An IO type or line style without a description is listed by its number, columns 3 and 2, so
+  // that the user can still tell such lines apart.
   while (q.next())
     rows.push_back({q.value(0).toInt(), IntOf(q.value(1)), IntOf(q.value(2)), IntOf(q.value(3)), IntOf(q.value(4)) != 0,
-                    q.value(5).toString(), q.value(6).toString(), q.value(7).toString(), q.value(8).toString()});
+                    q.value(5).toString(), TextOrNumber(q.value(6), q.value(3)), TextOrNumber(q.value(7), q.value(2)),
+                    q.value(8).toString()});
   return rows;
 }
 
